When a test built on this fixture fails, the output says very little about where the requests went. A failed check in `ExpectOneRequestBySource` gives only two numbers, and the recorded requests are lost when the fakes are destroyed at the end of the test. Please make a failing test show which requests its fakes received, under the names tests use for them and with their addresses, as long as the fakes are still running at that point. The end-of-test output should also give the download-source setting in force. Passing tests should print nothing new, and the existing checks must stay as strict as they are.

The fixture runs a separate fake server for each outside role, so the fakes' recorded requests are the best evidence of what `Sources` did. At present that evidence is used only for counting. In `ExpectOneRequestBySource`, the two `EXPECT_EQ` lines compare a `Count` for one path with an expected number and attach no message. In `TearDown`, `fakes.reset()` destroys the servers and their records without looking at whether the test passed.

Take the Fabric test, which passes `fakes->mirror` with "/fabric-meta/v2/versions/game" and `fakes->fabric` as the official side. Suppose a regression makes the "auto" setting ask the mirror for "/fabric-meta/v2/versions/games". The present lines report that the mirror count is 0 where `c.mirror` is 1, under the trace "auto". That result looks the same whether the path was misspelled, the request went to another host, or no request was sent at all. Telling these apart takes a debugger or temporary print statements.

With the new lines, the same failure also carries a report. It has a heading for `mirror` with its host and port, and below that a line reading "GET /fabric-meta/v2/versions/games". Fakes that received nothing during the call are named together on one closing line. The misspelling is then visible in the failure itself. If the request had gone to the official host instead, it would appear under `fabric`, and `mirror` would be among the idle names unless the call asked it for something else.

I label the fakes with their member names in `Fakes`, such as `meta` and `neo_maven`, rather than the `Endpoints` field names. A test author writes `fakes->meta`, so that is the word to search for. The address stands next to the name because the ports are chosen by the system, and a short URL identifies a fake only by host and port. If an error text from the download client contains such an address, the report lets the reader match it to a role.

The report prints `target` rather than `path`, because `target` includes the query string. `Count` matches on the method and the path alone, so a wrong query parameter never shows up in a count, but it may well explain why a later step went wrong. I leave out headers and bodies. They would make the report long, and the question this fixture usually raises is which host was asked for which document.

The awkward part is the loop in `ExpectOneRequestBySource`. It clears only the two fakes it was given before each call, so the other fakes accumulate requests across "auto", "mirror" and "official". A plain listing under "official" could therefore show requests that belong to the earlier settings, which would mislead. The obvious answer is to clear all the fakes in each round, but a test may read the counts of another fake after the helper returns, and clearing would silently change what it sees.

Instead I take the number of requests each fake holds just before `call()` and let the report start from there. `RequestCounts` and `RequestReport` both walk the list returned by `ByName`, so their positions correspond. For the mirror and the official fake the count is normally 0, since they have just been cleared. For the others it is whatever was left from before. If the `meta` fake already holds two requests and receives a third during the call, only the third is listed.

A callback could also clear a fake itself, which can leave fewer requests than were counted beforehand. In that case the starting position lies beyond the end of the list, and the report falls back to listing everything that fake still holds. If the callback clears a fake and then causes at least as many requests as were counted, the earliest ones are left out of the report. I accept that, because the report is only an explanation and no check depends on it.

The message is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the comparison fails. A passing check therefore builds no report text. The only extra work on the passing path is one `Count("")` per fake per setting, which is negligible beside the HTTP exchange itself. The expected values and the compared paths are unchanged, so the helper accepts and rejects the same behaviour as before.

The helper is not the only place where a test can fail. Many tests call `Make()` and check a result directly, so `TearDown` also has to preserve the evidence. It prints the report when `HasFailure()` is true, before `fakes.reset()`. No starting counts are passed there, so it shows everything the fakes still hold. After `ExpectOneRequestBySource` the two fakes it was given hold only the last setting's requests, which is why the failed checks carry their own report as well.

Next to that report I print `app::GetConfig().source`. The setting decides whether the mirror or the official host is asked, so a request list is hard to judge without it. Reading it from the application settings rather than remembering the argument of `SetSource` also shows the normalised value: `UpdateConfig` turns an unrecognised string into "auto", so a mistyped setting in a test becomes apparent.

`fakes` can be null in `TearDown`, either because the test called `StopFakes` or because `SetUp` stopped at its assertion before creating them. The condition checks for this, and nothing extra is printed in those cases. Keeping the requests beyond `StopFakes` would need a change to the fixture class, which is not worth it for a diagnostic. Writing to standard output puts the text beside GoogleTest's own failure messages, and a test that has not failed prints nothing extra.

The helpers go into unnamed namespaces, since nothing outside the fixture needs them and its interface can stay as it is. I would not add a permanent test that fails on purpose. To check the behaviour, I would temporarily misspell a path in one caller and confirm three things: the failing check lists only the requests of its own setting, the end of the test prints the setting and the request list, and a passing run prints neither.

@@ -2,15 +2,44 @@
  * Builds the shared test set-up. Each fake server is bound to one endpoint role, and the version
  * manifest is generated from a fixed id list. Each test gets a fresh data root in the temp
  * directory, and the source-setting helper edits the settings stored there. Make builds a Sources
- * from the fakes and the fake clock, and the setting is read later, when calls are made.
+ * from the fakes and the fake clock, and the setting is read later, when calls are made. A failing
+ * test prints the requests its fakes received, unless it has stopped them.
  */
 #include "mcsrc/fixture.h"
+
+#include <iostream>
 
 #include "app/config.h"
 #include "app/paths.h"
 #include "util/crypto.h"
 
 namespace th::mcsrc::test {
+
+namespace {
+
+struct NamedFake {
+  const char* name;
+  const FakeHttp* fake;
+};
+
+// Each fake under its member name in Fakes, which is the name a test uses for it.
+std::vector<NamedFake> ByName(const Fakes& fakes) {
+  return {{"meta", &fakes.meta},
+          {"files", &fakes.files},
+          {"old_meta", &fakes.old_meta},
+          {"download", &fakes.download},
+          {"mirror", &fakes.mirror},
+          {"paper", &fakes.paper},
+          {"purpur", &fakes.purpur},
+          {"leaves", &fakes.leaves},
+          {"mohist", &fakes.mohist},
+          {"fabric", &fakes.fabric},
+          {"forge_files", &fakes.forge_files},
+          {"forge_maven", &fakes.forge_maven},
+          {"neo_maven", &fakes.neo_maven}};
+}
+
+}  // namespace
 
 Endpoints Fakes::endpoints() const {
   // Each role gets a different fake's base URL, so request counts on one fake never mix two roles.
@@ -67,6 +96,42 @@
   return doc.dump();
 }
 
+namespace {
+
+// How many requests each fake holds now, in the order of ByName.
+std::vector<size_t> RequestCounts(const Fakes& fakes) {
+  std::vector<size_t> counts;
+  for (const NamedFake& f : ByName(fakes)) counts.push_back(f.fake->Count(""));
+  return counts;
+}
+
+// Lists the requests each fake holds, leaving out the first `skip[i]` of the i-th fake of ByName
+// (an empty `skip` leaves out none). The address is given too, because a short URL names a fake
+// only by host and port.
+std::string RequestReport(const Fakes& fakes, const std::vector<size_t>& skip = {}) {
+  std::string report = "requests received by the fakes:\n";
+  std::string idle;
+  const std::vector<NamedFake> named = ByName(fakes);
+  for (size_t i = 0; i < named.size(); ++i) {
+    const std::vector<testsupport::RecordedRequest> requests = named[i].fake->Requests();
+    size_t first = i < skip.size() ? skip[i] : 0;
+    // Fewer requests than were counted: the fake was cleared since, so all of them are new.
+    if (first > requests.size()) first = 0;
+    if (first == requests.size()) {
+      idle += std::string(" ") + named[i].name;
+      continue;
+    }
+    report += std::string("  ") + named[i].name + " (" + named[i].fake->HostPort() + ")\n";
+    for (size_t n = first; n < requests.size(); ++n) {
+      report += "    " + requests[n].method + " " + requests[n].target + "\n";
+    }
+  }
+  if (!idle.empty()) report += "  no requests:" + idle + "\n";
+  return report;
+}
+
+}  // namespace
+
 void SourcesTest::SetUp() {
   // A random suffix gives each test its own data root; settings initialisation must succeed before
   // the fakes start.
@@ -76,6 +141,12 @@
 }
 
 void SourcesTest::TearDown() {
+  // The requests go away with the fakes, so a failed test prints them first. There are no fakes
+  // when the test stopped them or SetUp failed early.
+  if (HasFailure() && fakes) {
+    std::cout << "download source setting: " << app::GetConfig().source << "\n"
+              << RequestReport(*fakes);
+  }
   // The fakes are stopped before their root is deleted; the error_code overload keeps a failed
   // delete from throwing.
   fakes.reset();
@@ -114,9 +185,11 @@
     // Counts are cleared before each call so every case sees only its own requests.
     mirror.ClearRequests();
     official.ClearRequests();
+    // The other fakes keep their requests, so the report leaves out what they hold already.
+    const std::vector<size_t> before = RequestCounts(*fakes);
     call();
-    EXPECT_EQ(mirror.Count("GET", mirror_path), c.mirror);
-    EXPECT_EQ(official.Count("GET", official_path), c.official);
+    EXPECT_EQ(mirror.Count("GET", mirror_path), c.mirror) << RequestReport(*fakes, before);
+    EXPECT_EQ(official.Count("GET", official_path), c.official) << RequestReport(*fakes, before);
   }
 }
 
